The catalogue check treats two messages as one when they share context and source text and differ only in their comment, the hint that tells identical texts apart for the translator. The later message replaces the earlier one, so an untranslated text can go unnoticed behind its finished namesake. Such messages should be kept apart when a catalogue is read, and the "no longer in the sources" report should name the comment where a message has one. The field check and the search for Japanese literals should go on judging the source text alone. A test should pin down the separation.

ReadCatalogue stores each message under context, the separator 0x1f and source. It reads name, source and translation, but it has no branch for the comment element. In a Qt translation file that element holds the disambiguation, and Qt treats two messages with the same context and source but different comments as different messages, each with its own translation. Here both end up under one key. QMap::insert overwrites an existing entry, so the message that stands later in the file wins and the earlier one disappears without any error.

Take a context Window with two messages for the source a|b. The first has the comment first and an unfinished, empty translation, and the second has the comment second and the finished translation c|d. Under the present lines the map holds one entry, Window plus 0x1f plus a|b, with finished true and the translation c|d. Nothing that works on the map can know that an untranslated message was in the file. If the order is reversed, the unfinished message wins instead, so the result depends on the position in the file. With the comment in the key there are two entries, and the first one is still marked as unfinished.

The same loss affects the comparison of the committed catalogue with the sources. If one of two such messages vanishes from the sources, the shared key is still found through the other one, and the "no longer in the sources" line never appears. A newly added variant is probably hidden in the same way in the opposite direction, because both catalogues are read by the same function.

I add the comment as a third section of the key, and only when it is not empty. A struct as key with its own ordering would also work, but the code already takes keys apart with section and turns them into report text by replacing 0x1f with a colon and a space. With an optional third section that report needs no change: a message without a comment still reads as context and source, and one with a comment gets the comment after a further colon. A third section that is always present would leave a dangling colon behind every ordinary message.

Another way would be to keep the key and merge repeated messages, so that one unfinished message marks the whole entry as unfinished. That would catch the missing translation, but it would still lose track of which variant is gone from the sources, and the field check would see only one of the translations. Separate entries solve all of this at once.

The comment variable has to be cleared at each message start, as message already is. Otherwise a message without a comment would inherit the one from the message before it. In the example, a third message for a|b without a comment would then be stored under the key of second and replace c|d.

Two places take the source out of the key with section starting at 1 and no end, so they would return the comment as well. The field check counts bars in that string, so a comment such as open|closed on the source a would add a bar that the translation rightly lacks, and a correct message would be reported. The literal search builds allSources from the same expression, and there a Japanese text that occurs only in a comment would count as translated. Both therefore have to stop after section 1. For keys without a comment this gives the same source as today. The field check still names only the source in its message, which is enough to find the entry in the catalogue by searching.

The test should write a small catalogue of its own, because whether the committed one contains such a pair would have to be checked and can change. Three messages for a|b are enough: an unfinished one with the comment first, a finished one with second, and a finished one without a comment at the end. It should expect three entries, check that the first is present and unfinished, and compare the other two translations. Putting the unfinished message first exposes the overwriting, and putting the message without a comment last exposes a comment that is not cleared.

@@ -18,15 +18,16 @@
 
 // Compares the committed English catalogue with the program's sources in two independent ways. One
 // test runs the translation tool on a copy of the catalogue and compares both as maps keyed by
-// context and source text. The other scans the source files itself for Japanese string literals
-// and looks each one up in the catalogue's source texts. Both collect their findings in a list, so
-// one run reports them together. The paths of the source tree and the tool come from environment
-// variables.
+// context, source text and comment. The other scans the source files itself for Japanese string
+// literals and looks each one up in the catalogue's source texts. Both collect their findings in a
+// list, so one run reports them together. The paths of the source tree and the tool come from
+// environment variables.
 struct Message {
   QString translation;
   bool finished = false;
 };
-// context + "\x1f" + source -> message
+// context + "\x1f" + source -> message; where the message has a comment that tells it apart from
+// others with the same source, "\x1f" + comment follows
 using Catalogue = QMap<QString, Message>;
 
 // Fills out in a single pass: the context name stays in force for the messages after it, and a
@@ -39,13 +40,18 @@
     return false;
   }
   QXmlStreamReader xml(&file);
-  QString context, source;
+  QString context, source, comment;
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-      if (xml.name() == QLatin1String("message")) message = Message{};
+      if (xml.name() == QLatin1String("message")) {
+        message = Message{};
+        // Most messages have no comment and must not inherit the one before them.
+        comment.clear();
+      }
+      if (xml.name() == QLatin1String("comment")) comment = xml.readElementText();
       if (xml.name() == QLatin1String("source")) source = xml.readElementText();
       if (xml.name() == QLatin1String("translation")) {
         // The attribute has to be read first, because readElementText moves the reader on to the
@@ -55,7 +61,9 @@
         message.translation = xml.readElementText();
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-      out.insert(context + QChar(0x1f) + source, message);
+      QString key = context + QChar(0x1f) + source;
+      if (!comment.isEmpty()) key += QChar(0x1f) + comment;
+      out.insert(key, message);
     }
   }
   if (xml.hasError()) error = path + QStringLiteral(": ") + xml.errorString();
@@ -73,6 +81,7 @@
 
  private slots:
   void languageForLocale();
+  void commentTellsMessagesApart();
   void catalogueMatchesTheSources();
   void everyJapaneseLiteralIsTranslated();
 };
@@ -86,6 +95,33 @@
   } cases[] = {{"C", "ja"}, {"ja_JP", "ja"}, {"en_GB", "en"}, {"en_US", "en"}, {"de_DE", "en"}, {"pt_BR", "en"}};
   for (const auto& c : cases)
     QCOMPARE(tarnwell::InterfaceLanguageFor(QLocale(QString::fromLatin1(c.locale))), QString::fromLatin1(c.language));
+}
+
+// Messages that differ only in their comment are all kept, so an untranslated
+// one cannot hide behind a finished one.
+void TranslationsTest::commentTellsMessagesApart() {
+  QTemporaryDir work;
+  const QString ts = work.filePath(QStringLiteral("comments.ts"));
+  QFile file(ts);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS><context><name>Window</name>"
+      "<message><source>a|b</source><comment>first</comment><translation type=\"unfinished\"></translation></message>"
+      "<message><source>a|b</source><comment>second</comment><translation>c|d</translation></message>"
+      "<message><source>a|b</source><translation>e|f</translation></message>"
+      "</context></TS>");
+  file.close();
+
+  Catalogue read;
+  QString error;
+  QVERIFY2(ReadCatalogue(ts, read, error), qPrintable(error));
+  QCOMPARE(int(read.size()), 3);
+  const QString plain = QStringLiteral("Window") + QChar(0x1f) + QStringLiteral("a|b");
+  const QString first = plain + QChar(0x1f) + QStringLiteral("first");
+  QVERIFY(read.contains(first));
+  QVERIFY(!read.value(first).finished);
+  QCOMPARE(read.value(plain + QChar(0x1f) + QStringLiteral("second")).translation, QStringLiteral("c|d"));
+  QCOMPARE(read.value(plain).translation, QStringLiteral("e|f"));
 }
 
 // The committed catalogue is what the translation tool finds in the sources
@@ -130,7 +166,7 @@
       problems << QStringLiteral("no longer in the sources: ") + QString(it.key()).replace(QChar(0x1f), QStringLiteral(": "));
   // Filters are split at "|" and numbers or names go in at "%1".
   for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-    const QString source = it.key().section(QChar(0x1f), 1);
+    const QString source = it.key().section(QChar(0x1f), 1, 1);
     // Bars must agree in number, while for "%1" it is enough that both texts have it or both lack
     // it. A source "a|b|c" needs a translation with two bars.
     if (source.count(QLatin1Char('|')) != it->translation.count(QLatin1Char('|')) ||
@@ -153,7 +189,8 @@
   QString allSources;
   // The null character after each text keeps a literal from matching across the end of one text
   // and the start of the next.
-  for (auto it = committed.cbegin(); it != committed.cend(); ++it) allSources += it.key().section(QChar(0x1f), 1) + QChar(0);
+  for (auto it = committed.cbegin(); it != committed.cend(); ++it)
+    allSources += it.key().section(QChar(0x1f), 1, 1) + QChar(0);
 
   const QStringList kept{QStringLiteral("掃引中..."), QStringLiteral("ＭＳゴシック"), QStringLiteral("ＭＳ Ｐゴシック")};
   // Matches a quoted literal with at least one character in the two ranges. A backslash is
